The tests for loop vectorisation expectations leave several promises of the pass unchecked. The test that numbers several loops compares locations and indices, but not whether vectorisation was expected or ruled out. Please cover that, and also:

- an expectation on an outer loop
- the same expectation repeated in a loop
- several functions in one module
- a misplaced call next to a correctly marked loop
- remove-only mode on a loop that already has attributes

Reading recorded nodes also needs cases for a malformed kind, a malformed or missing location, and an all-ones kind. The pass itself should not change.

The most direct weakness is in the test that walks over several loops. For each loop with an expected location it reads the `LoopExpectation`, compares `location` with `expectedLocation[i]`, and then bounds the index. The third field, `expectVectorized`, is not looked at there. That field is the payload of the expectation, since it says whether vectorisation was asked for or ruled out.

The loop whose location is "second" shows the consequence. Suppose the pass recorded that loop with the right location and index 2, but with `expectVectorized` true. The present comparisons would all hold for it, because they only see the location and the index. With an expected kind next to the expected location, the loop is required to read back as false, and the same mistake fails.

I put the kinds in a parallel array, `expectedKind`, because `expectedLocation` already works that way. The entry for the loop whose location is null needs some value, but the walk skips that loop before it compares any kind. I therefore state in a comment that this entry is not looked at, so that nobody reads the `false` as a claim about an unmarked loop.

The other gaps are situations rather than fields, and four of them end in the same state: a function with exactly one expectation, on a known loop. Writing out the node lookup, the read, the list lookup and the comparisons four times would bury the point of each test. A fixture method, `CheckOnlyExpectation`, does this once and returns the node, so that a test can still compare nodes with each other.

That method has to be careful with failures. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore checks the expectation, the list and the list's length by hand, calls `ADD_FAILURE` and returns null when one of them is wrong. The remaining comparisons are `EXPECT_` checks that name the function, which matters once a module holds more than one.

The first situation is an expectation that belongs to an outer loop. I place the call in the header `outer`, while the back edge leaves from `outer.latch`. The call and the branch that carries the loop ID are thus in different blocks, and a pass that attached the metadata to the call's own block would be caught. The inner loop contains only a call to `@work`, and its `getLoopID()` must stay null. I use the not-vectorised call here, so the false kind is also checked in a function that has no other expectation.

The second situation is the same expectation written twice in one loop. The pass's documentation says that the first call of a loop counts, so one node must result. I give both calls the same location, "twice", on purpose. Different locations would force the test to depend on the order in which two calls of the same kind are visited, and I would have to check that separately before pinning it down. The attribute names then show that neither the expectation nor its follow-ups are duplicated.

The third situation is a module with several functions. `f` and `g` each hold a counted loop with the same location, and `plain` stands between them without any expectation. Each marked function should have index 0 and a list of its own, and the two nodes must be different objects even though their contents are equal. `plain` must get neither a list nor a loop ID. Its position is deliberate, because the declaration still has a use in `g` when the pass reaches `plain`, assuming that functions are visited in module order.

The fourth situation mixes a good call with a bad one. The loop holds a not-vectorised expectation at "k.zl:3:5", and a vectorised one follows in `done` at "k.zl:7:5". Calls to the vectorised declaration are probably taken first, so the misplaced call is met before the good one. A pass that gave up after reporting would lose the loop's expectation. The test wants exactly one diagnostic, with code 1320 and the location of the misplaced call, and it wants the loop's node at index 0 with a false kind. I compare only the code and the location, since the wording is not what this case is about.

Remove-only mode needs a different starting point from the present one. The existing case ends by requiring that the loop of `f` has no ID, which is right for a loop that starts without one. It would not notice a pass that wiped IDs altogether. I therefore start from a loop that carries `llvm.loop.unroll.disable` and require that exactly this attribute remains. If remove-only mode cleared the ID, the attribute list would come back empty and the test would fail, whereas the present final check would still be satisfied.

The same test uses the not-vectorised call, as the existing case around those lines uses the vectorised one. It also checks that no calls are left, that nothing is reported and that the function gets no list. I do not assert anything about the returned `PreservedAnalyses` in this mode, because the documented promise concerns the calls and the metadata.

The last group concerns `ReadZeltoLoopNode`. It is documented to return nothing for a node without the recorded shape, because nodes may come from bitcode written elsewhere. The case just before the `wide` node rejects an index given as a string. I extend this to a kind given as a string, a location given as an integer, and a node that ends before its location. Each of these nodes differs from a valid one in a single respect, so a failure points directly to the operand concerned. I leave out nodes with surplus operands, since the documentation does not settle how they are treated.

On the accepting side, the comment says that a wider kind counts as true only when it is all ones, but the present example shows only the negative half: an 8-bit kind of 1 reads as false. The new example uses an 8-bit kind of 0xFF, which must read as true. Its index is 0x7FFF in 16 bits, which must read as 32767 because the sign bit is clear. Together with the present 0xFFFFFFFF, which reads as -1, this covers both signs. A reader that treated every wider kind as false would pass today and fail with the new example.

I considered a table-driven test for all the situations, but each one needs its own IR and its own extra check, such as the unmarked inner loop or the diagnostic. Separate tests with one shared check keep the names informative. The tests rely on helpers such as `CountedLoop`, `Loops` and `AttributeNames`, and nothing in the pass or its header has to change for them.

@@ -79,6 +79,24 @@
       if (const llvm::Function *declaration = module->getFunction(name))
         count += declaration->getNumUses();
     return count;
+  }
+
+  // Checks that the function has a single expectation, recorded on this loop, and returns its node;
+  // null after reporting a test failure when there is no such node to compare.
+  llvm::MDNode *CheckOnlyExpectation(const char *function, const llvm::Loop *loop,
+                                     bool expectVectorized, const char *location) {
+    llvm::MDNode *node = llvm::findOptionMDForLoop(loop, kZeltoLoopName);
+    std::optional<LoopExpectation> expectation = ReadZeltoLoopNode(node);
+    llvm::MDNode *list = module->getFunction(function)->getMetadata(kZeltoLoopName);
+    if (!expectation || !list || list->getNumOperands() != 1) {
+      ADD_FAILURE() << function << " should have one expectation, from " << location;
+      return nullptr;
+    }
+    EXPECT_EQ(expectation->index, 0) << function;
+    EXPECT_EQ(expectation->expectVectorized, expectVectorized) << function;
+    EXPECT_EQ(expectation->location, location) << function;
+    EXPECT_EQ(list->getOperand(0), node) << function;
+    return node;
   }
 
   // Members are destroyed in reverse order: the runner with its cached analyses before the module,
@@ -204,6 +222,8 @@
   // In preorder a parent comes before its children, so "outer" is third. It has no location
   // because the call inside "inner" must not mark the enclosing loop.
   const char *expectedLocation[] = {"first", "second", nullptr, "third"};
+  // The entry of "outer" is not looked at.
+  const bool expectedKind[] = {true, false, false, true};
   llvm::MDNode *list = module->getFunction("f")->getMetadata(kZeltoLoopName);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->getNumOperands(), 3u);
@@ -218,6 +238,7 @@
     std::optional<LoopExpectation> expectation = ReadZeltoLoopNode(node);
     ASSERT_TRUE(expectation) << headers[i];
     EXPECT_EQ(expectation->location, expectedLocation[i]);
+    EXPECT_EQ(expectation->expectVectorized, expectedKind[i]) << headers[i];
     // The function's list holds each node at its index.
     ASSERT_LT(expectation->index, 3);
     // The index doubles as the position in the list, so either one leads to the other.
@@ -229,6 +250,68 @@
   EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
   // The one expectation of the other kind comes last.
   EXPECT_EQ(ReadZeltoLoopNode(llvm::findOptionMDForLoop(loops[1], kZeltoLoopName))->index, 2);
+}
+
+// The call sits in the header, while the loop ID belongs on the branch of another block, the latch.
+TEST_F(LoopIntrinsicReplacementTest, CallInTheHeaderOfAnOuterLoopMarksThatLoopAlone) {
+  Load(R"(
+define void @f(i32 %n) {
+entry:
+  br label %outer
+outer:
+  %k = phi i32 [ 0, %entry ], [ %k1, %outer.latch ]
+  call void @llvm.zelto.loop.expect.not.vectorized(metadata !"outside")
+  br label %inner
+inner:
+  %l = phi i32 [ 0, %outer ], [ %l1, %inner ]
+  call void @work(i32 %l)
+  %l1 = add i32 %l, 1
+  %cl = icmp slt i32 %l1, %n
+  br i1 %cl, label %inner, label %outer.latch
+outer.latch:
+  %k1 = add i32 %k, 1
+  %ck = icmp slt i32 %k1, %n
+  br i1 %ck, label %outer, label %done
+done:
+  ret void
+}
+)");
+  Run();
+  llvm::SmallVector<llvm::Loop *, 4> loops = Loops("f"); // outer, inner
+  ASSERT_EQ(loops.size(), 2u);
+  CheckOnlyExpectation("f", loops[0], /*expectVectorized=*/false, "outside");
+  EXPECT_EQ(loops[1]->getLoopID(), nullptr);
+}
+
+TEST_F(LoopIntrinsicReplacementTest, RepeatedExpectationGivesOneNode) {
+  // Equal locations keep the test independent of which of the two calls is taken.
+  const std::string call = "  call void @llvm.zelto.loop.expect.vectorized(metadata !\"twice\")\n";
+  Load(CountedLoop("f", call + call));
+  Run();
+  EXPECT_EQ(ExpectationCalls(), 0u);
+  llvm::SmallVector<llvm::Loop *, 4> loops = Loops("f");
+  ASSERT_EQ(loops.size(), 1u);
+  CheckOnlyExpectation("f", loops[0], /*expectVectorized=*/true, "twice");
+  EXPECT_EQ(AttributeNames(*loops[0]),
+            (std::vector<std::string>{"zelto.loop", "llvm.loop.vectorize.followup_all",
+                                      "llvm.loop.vectorize.followup_epilogue"}));
+}
+
+TEST_F(LoopIntrinsicReplacementTest, EachFunctionNumbersItsOwnLoops) {
+  // @plain stands between the other two, so the declaration is still in use when its turn comes.
+  const std::string call = "  call void @llvm.zelto.loop.expect.vectorized(metadata !\"same\")\n";
+  Load(CountedLoop("f", call) + CountedLoop("plain", "  call void @work(i32 %i)\n") +
+       CountedLoop("g", call));
+  Run();
+  for (const char *function : {"f", "plain", "g"})
+    ASSERT_EQ(Loops(function).size(), 1u) << function;
+  llvm::MDNode *first = CheckOnlyExpectation("f", Loops("f")[0], /*expectVectorized=*/true, "same");
+  llvm::MDNode *second =
+      CheckOnlyExpectation("g", Loops("g")[0], /*expectVectorized=*/true, "same");
+  // Equal contents, yet two nodes.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(module->getFunction("plain")->getMetadata(kZeltoLoopName), nullptr);
+  EXPECT_EQ(Loops("plain")[0]->getLoopID(), nullptr);
 }
 
 TEST_F(LoopIntrinsicReplacementTest, ExistingLoopAttributesStayInFront) {
@@ -283,6 +366,33 @@
   EXPECT_EQ(list->getNumOperands(), 0u);
 }
 
+// The misplaced call is of the kind taken first, so the loop's own call is met after the report.
+TEST_F(LoopIntrinsicReplacementTest, ReportedCallDoesNotCostALoopItsExpectation) {
+  Load(R"(
+define void @f(i32 %n) {
+entry:
+  br label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %next, %loop ]
+  call void @llvm.zelto.loop.expect.not.vectorized(metadata !"k.zl:3:5")
+  %next = add i32 %i, 1
+  %again = icmp slt i32 %next, %n
+  br i1 %again, label %loop, label %done
+done:
+  call void @llvm.zelto.loop.expect.vectorized(metadata !"k.zl:7:5")
+  ret void
+}
+)");
+  Run();
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].code, 1320);
+  EXPECT_EQ(diagnostics[0].location, "k.zl:7:5");
+  EXPECT_EQ(ExpectationCalls(), 0u);
+  llvm::SmallVector<llvm::Loop *, 4> loops = Loops("f");
+  ASSERT_EQ(loops.size(), 1u);
+  CheckOnlyExpectation("f", loops[0], /*expectVectorized=*/false, "k.zl:3:5");
+}
+
 TEST_F(LoopIntrinsicReplacementTest, RemoveOnlyDropsTheCallsAndWritesNothing) {
   Load(CountedLoop("f", "  call void @llvm.zelto.loop.expect.vectorized(metadata !\"x\")\n") +
        "define void @g() {\n  call void @llvm.zelto.loop.expect.vectorized(metadata !\"y\")\n"
@@ -295,6 +405,19 @@
   EXPECT_EQ(module->getFunction("llvm.zelto.loop.expect.vectorized"), nullptr);
   EXPECT_EQ(module->getFunction("f")->getMetadata(kZeltoLoopName), nullptr);
   EXPECT_EQ(Loops("f")[0]->getLoopID(), nullptr);
+}
+
+TEST_F(LoopIntrinsicReplacementTest, RemoveOnlyKeepsTheAttributesALoopAlreadyHas) {
+  Load(CountedLoop("f", "  call void @llvm.zelto.loop.expect.not.vectorized(metadata !\"x\")\n",
+                   ", !llvm.loop !0") +
+       "!0 = distinct !{!0, !1}\n!1 = !{!\"llvm.loop.unroll.disable\"}\n");
+  Run(/*removeOnly=*/true);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(ExpectationCalls(), 0u);
+  EXPECT_EQ(module->getFunction("f")->getMetadata(kZeltoLoopName), nullptr);
+  llvm::SmallVector<llvm::Loop *, 4> loops = Loops("f");
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(AttributeNames(*loops[0]), (std::vector<std::string>{"llvm.loop.unroll.disable"}));
 }
 
 // Comparing the printed text as well catches a change that the pass made but did not own up to in
@@ -324,6 +447,14 @@
       llvm::MDNode::get(context, {text("other"), integer(16, 0), integer(1, 1), text("x")})));
   EXPECT_FALSE(ReadZeltoLoopNode(
       llvm::MDNode::get(context, {text("zelto.loop"), text("0"), integer(1, 1), text("x")})));
+  // Three more rejected shapes: a kind that is a string, a location that is an integer, and a node
+  // that ends before its location.
+  EXPECT_FALSE(ReadZeltoLoopNode(
+      llvm::MDNode::get(context, {text("zelto.loop"), integer(16, 0), text("1"), text("x")})));
+  EXPECT_FALSE(ReadZeltoLoopNode(llvm::MDNode::get(
+      context, {text("zelto.loop"), integer(16, 0), integer(1, 1), integer(32, 7)})));
+  EXPECT_FALSE(ReadZeltoLoopNode(
+      llvm::MDNode::get(context, {text("zelto.loop"), integer(16, 0), integer(1, 1)})));
   // The index is read sign-extended; a wider kind counts as true only when all ones.
   std::optional<LoopExpectation> wide = ReadZeltoLoopNode(llvm::MDNode::get(
       context, {text("zelto.loop"), integer(32, 0xFFFFFFFF), integer(8, 1), text("here")}));
@@ -333,4 +464,11 @@
   EXPECT_EQ(wide->index, -1);
   EXPECT_FALSE(wide->expectVectorized);
   EXPECT_EQ(wide->location, "here");
-}
+  // The other half of both rules: 0xFF in 8 bits is all ones, and 0x7FFF in 16 bits has no sign bit.
+  std::optional<LoopExpectation> allOnes = ReadZeltoLoopNode(llvm::MDNode::get(
+      context, {text("zelto.loop"), integer(16, 0x7FFF), integer(8, 0xFF), text("there")}));
+  ASSERT_TRUE(allOnes);
+  EXPECT_EQ(allOnes->index, 32767);
+  EXPECT_TRUE(allOnes->expectVectorized);
+  EXPECT_EQ(allOnes->location, "there");
+}
